A target mark without a hit map needs one hit_zone entry per mesh object, because mesh_name must equal the object's name. A mark made of many numbered parts repeats the same score and accuracy for each part, and a forgotten part is hit without finding its zone.

Let a mesh_name that ends in "*" cover every named object whose name starts with the text before it. An exact name must win over such an entry, and a longer beginning over a shorter one. A hit that leads to no object's zone should still go to the first exactly named zone, if there is one.

When a mark works by mesh object names, m_zones_by_name holds one TargetHitZone per mesh_name, and both lookups ask it for exactly the name of the struck object. In GetHitZoneScore that is the object of the render block the hit carries, and in ZoneNearest it is the object of the block nearest to the hit position. Nothing between the file and the map lets one entry speak for several objects, so twelve parts with the same worth need twelve entries that differ only in a number.

The repetition is also fragile, because the two lookups treat a missing entry differently. A hit that carries a block and finds no zone returns false, so it has no zone at all. A hit that has only a position gets null from ZoneNearest and then falls through to the zone with the smallest name. A forgotten part is therefore a miss in one case and is credited to an unrelated zone in the other.

Take a mark with the zones "bull", worth 50, and "part_*", worth 5, and a hit on the object "part_07". At present "part_*" is only a key with an asterisk in it. If the hit carries its block, find fails and the function returns false. If it carries only a position, ZoneNearest returns null and begin() yields "bull", so the hit takes the zone worth 50. With patterns understood, both hits find the "part_*" zone and take the one worth 5.

I put the asterisk at the end of mesh_name and do not introduce another attribute. The entry keeps its shape, and the key type of the map does not change, so GetZonesByName goes on returning the text as the file writes it. A name ending in "*" matches only an object literally called that today. Such an object still finds its entry, because the exact lookup comes first. What does change for such a name is that it now also covers other objects, which is the purpose.

The tempting alternative is to expand patterns in ReadZones, by walking the objects of the mesh and storing one entry per match. The lookups could then stay as they are. However, a mark with a broken mesh swaps that mesh in on its first breaking hit, and the pieces of the broken mesh may well have names that the whole mesh lacks. An expansion made while loading would know only the names present at that moment. Matching at the hit uses whatever name the lookup has just read from the mesh, so I keep the pattern in the table as it is written.

Precedence has to be fixed, because several entries can now fit one object. An exact name is the most specific statement a file can make, so it wins. Among patterns, the longest beginning wins: with "part_*" and "part_1*", the object "part_12" takes the second and "part_03" the first. Two different patterns that fit the same object cannot have beginnings of equal length, since both would be the same leading characters of that object's name. There is never a tie, and the order of different patterns in the file has no influence.

The rule belongs in one place. If each lookup had its own version, a hit with a block and a hit with a position could disagree about the same object, which is close to the inconsistency I want to reduce. ZoneOfObject in the anonymous namespace takes the map and the object name, tries find first and then scans the patterns. Both lookups call it. It needs no new member, so the class declaration stays as it is.

The last step of GetHitZoneScore needs attention too. It takes m_zones_by_name.begin(), the smallest name, and an asterisk sorts before digits and letters. With "part_01" worth 10 and "part_*" worth 2, the smallest key is "part_*", so a hit that leads to no object's zone would take the one worth 2. Adding a catch-all entry to a target would then quietly move such hits away from "part_01". FirstZone returns the first exact name, which is the zone worth 10 here, and falls back to the smallest pattern only when the mark has nothing but patterns. For a table without patterns it gives the same zone as begin(), and for an empty table it gives null, so the function still returns false.

Some borders are worth stating. Only a final asterisk is special, so "pa*rt" remains an ordinary name. A lone "*" has an empty beginning and covers every named object that no better entry fits. An object with an empty name fits no pattern. GetHitZoneScore already turns such an object away before the lookup, and the early return in ZoneOfObject gives ZoneNearest the same answer, unless the table has an entry with an empty name. An object name shorter than the beginning does not match, because strncmp stops at its terminating null. Case counts for patterns just as it does for exact names in the map.

The cost is small. A hit on an exactly named object still ends after one find. In ZoneOfObject, only a failed find leads to a walk over the table, which probably holds a handful of entries. The walk compares characters in place and builds no strings, which suits a path that already hands back the zone's name by pointer to avoid a copy per hit. A separate list of patterns would save little and would need a new member to keep in step with the map.

Marks with a hit map do not benefit, and they do not need to: their zones are keyed by grey value, and mesh_name plays no part in a lookup in that table. The comments at the top and above ReadZones should explain the asterisk, because people who write target files have no other hint in this code. The one above ReadZones should also say why the pattern is not resolved during loading.

A test should load "bull" and "part_*" and check that a hit on "part_07" finds the pattern's zone both through its block and through its position. It should then add "part_07" and "part_0*" to pin down that the exact name comes first and the longer beginning second. Another case should hit with neither block nor position while "part_01" and "part_*" are loaded, and expect the zone of "part_01". A last one should confirm that an object outside every pattern still misses when the hit carries its block.

@@ -5,6 +5,8 @@
  * by mesh object name without one. PointHit and VolumetricHit then go through FindZone to that
  * table, and through ScoringState to the handler's current state, which decides whether and how
  * the hit pays. A paid hit sets the destroyed flag, which blocks further scoring until ResetMark.
+ * A zone's mesh name may end in '*' and then covers each object whose name starts with the text
+ * before it. An exact name wins over such a pattern, and a longer pattern over a shorter one.
  * Hit map images are shared between marks, which keep bare pointers into the cache.
  */
 #include "gameplay/objects/TargetPartMark.h"
@@ -37,6 +39,46 @@
 namespace {
 // The name a lookup hands back until it finds a zone.
 const baseString kNoZoneName;
+
+using ZonesByName = std::map<std::string, TargetHitZone>;
+
+// Ends a mesh name that stands for several objects: "part_*" covers "part_01", "part_02" and so
+// on. It is special only as the last character; further in it is a character like any other.
+constexpr char kAnyEnding = '*';
+
+bool IsNamePattern(const std::string& key) { return !key.empty() && key.back() == kAnyEnding; }
+
+// The zone of the mesh object named `object`: the one of exactly that name, else the one whose
+// pattern has the longest matching beginning; null for none. Two patterns that fit one object
+// differ in length, so there is never a tie. Case counts in both steps.
+const TargetHitZone* ZoneOfObject(const ZonesByName& zones, const char* object)
+{
+    auto found = zones.find(object);
+    if (found != zones.end()) return &found->second;
+    // An object without a name fits no pattern, not even a lone '*'.
+    if (!*object) return nullptr;
+    const TargetHitZone* best = nullptr;
+    size_t best_length = 0;
+    for (const auto& [key, zone] : zones) {
+        if (!IsNamePattern(key)) continue;
+        const size_t length = key.size() - 1;
+        if (best && length <= best_length) continue;
+        if (std::strncmp(object, key.c_str(), length) != 0) continue;
+        best = &zone;
+        best_length = length;
+    }
+    return best;
+}
+
+// The zone for a hit that leads to no object's zone: the smallest exact name, or the smallest
+// pattern when there are only patterns; null without zones. '*' sorts before digits and letters,
+// so without this order a catch-all pattern would take these hits from the named zones.
+const TargetHitZone* FirstZone(const ZonesByName& zones)
+{
+    for (const auto& [key, zone] : zones)
+        if (!IsNamePattern(key)) return &zone;
+    return zones.empty() ? nullptr : &zones.begin()->second;
+}
 }  // namespace
 
 // The order of the words is part of the file format, since it ties each word to its bit. New words
@@ -123,6 +165,9 @@
 // Fills one of the two zone tables and leaves the other empty. An entry is skipped when it has no
 // score, or when it has neither a mesh name nor a value that a loaded map could use. On a
 // duplicate key emplace keeps the first zone, so the order in the file matters.
+// A mesh name that ends in '*' is stored as it is written and matched at each hit. It is not
+// spread over the mesh's objects here, since a mark may later swap in its broken mesh, whose
+// objects can have other names.
 void TargetPartMark::ReadZones(const XMLElement& zones)
 {
     m_zones_by_name.clear();
@@ -380,17 +425,17 @@
         if (!mesh || !renderable || info.GetHitId1() >= renderable->GetRenderBlockCount()) return false;
         const char* object = mesh->GetObjectName(renderable->GetOriginalIndex(info.GetHitId1()));
         if (!object || !*object) return false;
-        auto found = m_zones_by_name.find(object);
-        if (found == m_zones_by_name.end()) return false;
-        return TakeZone(found->second, name, score, part, accuracy);
+        const TargetHitZone* zone = ZoneOfObject(m_zones_by_name, object);
+        return zone && TakeZone(*zone, name, score, part, accuracy);
     }
     if (info.Has(DamageInfo::HIT_POSITION)) {
         if (const TargetHitZone* zone = ZoneNearest(info.GetHitPosition()))
             return TakeZone(*zone, name, score, part, accuracy);
     }
-    // A hit that finds no block counts as a hit on the zone of the smallest name.
-    if (m_zones_by_name.empty()) return false;
-    return TakeZone(m_zones_by_name.begin()->second, name, score, part, accuracy);
+    // A hit that finds no zone by its position counts as a hit on the zone of the smallest name,
+    // where exact names go before patterns.
+    const TargetHitZone* first = FirstZone(m_zones_by_name);
+    return first && TakeZone(*first, name, score, part, accuracy);
 }
 
 const TargetHitZone* TargetPartMark::ZoneNearest(const VECTOR3& position)
@@ -407,8 +452,7 @@
     int32_t block = -1;
     if (!geometry->PointNearestTriangle(renderable->GetMeshMatrices(), position, distance, &block) || block < 0)
         return nullptr;
-    auto found = m_zones_by_name.find(mesh->GetObjectName(block));
-    return found == m_zones_by_name.end() ? nullptr : &found->second;
+    return ZoneOfObject(m_zones_by_name, mesh->GetObjectName(block));
 }
 
 bool TargetPartMark::GetHitZoneMapScore(DamageInfo& info, const baseString*& name, int32_t& score,
